The test sheet always holds the default failure line and can only be given a message through the text setter. The line can also be built without a symbol in another role and text style, and it can be told how a run ended, with words, symbol and role set together. The tests here exercise neither. Please cover both: a line without a symbol starts its text further left and still limits its height in its own font, and a run's end changes what the line reports while the sheet makes room and gives it back.

The `Sheet` constructor takes no arguments and always builds `new ErrorLine(&dialog)`, and `fail()` reaches the line only through `setText()`. A test that goes through this sheet therefore always gets the caption-sized red triangle, and its message changes while the symbol and the role stay as built. `ErrorLine` has a second constructor that takes a symbol, a `ColorRole` and a `TextStyle`, and a `setContent()` that replaces symbol, text and role in one call. Neither can be exercised in a laid-out sheet without going around the helper.

That matters because the promises of the line are about layout. Its header says that with an empty symbol the text starts where the symbol would have stood, and that a shown line keeps its window tall enough. These promises concern positions and heights, so they only mean something inside a window that has done its layout. Checking a bare `ErrorLine` without a sheet would cover the accessors and miss the part most likely to break.

For the other constructor, I let `Sheet` accept an optional `ErrorLine*`. When it is null, the sheet builds the same default line with the dialog as parent, so a plain `Sheet sheet;` behaves as before. When a test passes its own line, `column->addWidget(line)` reparents it to the dialog, because the layout belongs to the dialog, so ownership ends up in the same place. The line is hidden explicitly before it is added, and an explicitly hidden widget stays hidden when a layout takes it.

I considered giving `Sheet` the three arguments symbol, role and style instead. That would repeat the signature of the `ErrorLine` constructor in the fixture and still need a separate path for the default line, whose symbol name is private to the widget. Passing the finished line is shorter, and the test states exactly which constructor it means.

For `setContent()`, the waiting code is what needs sharing. At present `fail()` sets the text, shows the line, and then waits until the text view is as tall as `heightForWidth()` asks and the dialog is as tall as its layout's minimum. I keep that wait word for word but give it its own function, `settle()`, which `fail()` calls after `setText()` and a new `finish()` calls after `setContent()`. A second copy of the predicate could drift from the first, and then the two paths would be waiting for different things.

Both new tests need a message long enough to reach the height limit, and two loops already build one, differing only in the words they repeat. I move that loop into `longMessage()`. With `0123456789abcdef`, the present loop starts from the 10 characters of `HTTP 409: ` and adds 16 at a time, so it stops after 187 rounds at 3002 characters. With `version 1.1 already exists ` it adds 27 at a time and stops after 111 rounds at 3007. The function starts from the same prefix and has the same bound of 3000, so both tests get exactly the strings they get now.

The run's-end test first pins the starting point: a non-empty symbol and `ColorRole::Red`, which is what the header promises for the default line. It reuses that symbol for the first `finish()` call instead of naming one, because which names `SymbolLabel` knows is not something this test should guess. With a long message and `ColorRole::Orange`, the line must report the new text, the same symbol and the new role. Its text view must be `ErrorLine::kMostLines` lines tall, which is 8, with the scroll bar visible, and the dialog's minimum height must exceed its own.

The same test then finishes with an empty symbol, a short message and `ColorRole::Green`. `symbol()` must be empty and `role()` must be `Green`, so the accessors are checked on a second change and not only on the first. The minimum height has to fall below the grown value. I wait for that with `waitUntil`, because `settle()` only waits for enough room, and a sheet that is still too tall already satisfies it.

For the line without a symbol, I compare two sheets: the default one, and one built with `QString()`, `ColorRole::Secondary` and `TextStyle::Body`. The check is that the text view's left edge, mapped into the line, is smaller in the plain sheet than in the marked one. I do not expect exactly 0, since a margin inside the line would be legitimate and the header does not rule one out. Both sheets show the long message, because the wait then cannot succeed on a text view that has not been laid out yet.

The height check in that test has to allow for the body font. A line height taken from the document may round differently from `fontMetrics().lineSpacing()`, and the caption font's result does not prove equality at another size. I therefore use `EXPECT_NEAR` with a tolerance of one pixel less than a line. If the spacing were 20 pixels, for example, the limit would be 160 and the check would accept 141 to 179, which still rejects a line that shows seven or nine lines.

The comment above `Sheet` says the line is hidden until a failure, which stops being accurate once it can also report how a run ended, so I reword it and mention that a test may bring its own line. No existing check is loosened. `ColorRole` and `TextStyle` come in through `ErrorLine.h`, which includes both headers because its own constructor needs them, so no further include is required.

@@ -17,10 +17,20 @@
 
 using testsupport::waitUntil;
 
+// A message of at least 3000 characters: `words` over and over after a status.
+QString longMessage(const QString& words)
+{
+    QString message = QStringLiteral("HTTP 409: ");
+    while (message.size() < 3000)
+        message += words;
+    return message;
+}
+
 // A sheet that sets its own minimum size, as every sheet does: a heading, a form's worth of rows and a field, the
-// error line (hidden until a failure) and a button.
+// error line (hidden until it has something to say) and a button. The line is the default one of a failure unless a
+// test brings another, which the sheet then owns.
 struct Sheet {
-    Sheet()
+    explicit Sheet(ErrorLine* otherLine = nullptr)
     {
         dialog.setMinimumSize(440, 200);
         auto* column = new QVBoxLayout(&dialog);
@@ -29,7 +39,7 @@
             column->addWidget(new QLabel(QStringLiteral("A row of the form"), &dialog));
         field = new QLineEdit(QStringLiteral("1.1"), &dialog);
         column->addWidget(field);
-        line = new ErrorLine(&dialog);
+        line = otherLine ? otherLine : new ErrorLine(&dialog);
         line->hide();
         column->addWidget(line);
         column->addStretch(1);
@@ -41,6 +51,17 @@
     void fail(const QString& message)
     {
         line->setText(message);
+        settle();
+    }
+    // The same for a line that says how a run ended, with the symbol and the role of that end.
+    void finish(const QString& symbol, const QString& message, ColorRole role)
+    {
+        line->setContent(symbol, message, role);
+        settle();
+    }
+    // Shows the line and waits until it and the sheet are tall enough for what it says.
+    void settle()
+    {
         line->show();
         const WrapAnywhereLabel* text = line->textView();
         waitUntil([&] {
@@ -67,9 +88,7 @@
     EXPECT_FALSE(text->verticalScrollBar()->isVisible());
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    QString message = QStringLiteral("HTTP 409: ");
-    while (message.size() < 3000)
-        message += QStringLiteral("0123456789abcdef");  // no break anywhere
+    const QString message = longMessage(QStringLiteral("0123456789abcdef"));  // no break anywhere
     sheet.fail(message);
     EXPECT_EQ(sheet.line->text(), message);
     EXPECT_EQ(text->height(), ErrorLine::kMostLines * lineSpacing);
@@ -90,9 +109,7 @@
     Sheet sheet;
     const int own = sheet.dialog.minimumHeight();
     const int fieldHeight = sheet.field->height();
-    QString message = QStringLiteral("HTTP 409: ");
-    while (message.size() < 3000)
-        message += QStringLiteral("version 1.1 already exists ");
+    const QString message = longMessage(QStringLiteral("version 1.1 already exists "));
     sheet.fail(message);
     EXPECT_GT(sheet.dialog.minimumHeight(), own);
     EXPECT_EQ(sheet.field->height(), fieldHeight);
@@ -108,4 +125,54 @@
     EXPECT_EQ(sheet.field->height(), fieldHeight);
 }
 
+// How a run ended replaces the words, the symbol and the role together, and the sheet makes room for it and gives
+// the room back as it does for a failure.
+TEST(ErrorLineTest, TheEndOfARunSetsSymbolAndRoleAndGetsTheRoomOfAFailure)
+{
+    Sheet sheet;
+    const int own = sheet.dialog.minimumHeight();
+    const WrapAnywhereLabel* text = sheet.line->textView();
+    const QString triangle = sheet.line->symbol();
+    EXPECT_FALSE(triangle.isEmpty());
+    EXPECT_EQ(sheet.line->role(), ColorRole::Red);
+
+    const QString message = longMessage(QStringLiteral("version 1.1 already exists "));
+    sheet.finish(triangle, message, ColorRole::Orange);
+    EXPECT_EQ(sheet.line->text(), message);
+    EXPECT_EQ(sheet.line->symbol(), triangle);
+    EXPECT_EQ(sheet.line->role(), ColorRole::Orange);
+    EXPECT_EQ(text->height(), ErrorLine::kMostLines * text->fontMetrics().lineSpacing());
+    EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+    const int grown = sheet.dialog.minimumHeight();
+    EXPECT_GT(grown, own);
+
+    sheet.finish(QString(), QStringLiteral("Version 1.1 created"), ColorRole::Green);
+    EXPECT_EQ(sheet.line->text(), QStringLiteral("Version 1.1 created"));
+    EXPECT_TRUE(sheet.line->symbol().isEmpty());
+    EXPECT_EQ(sheet.line->role(), ColorRole::Green);
+    EXPECT_TRUE(waitUntil([&] { return sheet.dialog.minimumHeight() < grown; })) << sheet.dialog.minimumHeight();
+}
+
+// A line built without a symbol starts its text further left than one with a symbol, and its most lines are lines
+// of its own text style.
+TEST(ErrorLineTest, ALineWithoutASymbolStartsItsTextWhereTheSymbolWouldStand)
+{
+    const auto textStart = [](const Sheet& sheet) {
+        return sheet.line->textView()->mapTo(sheet.line, QPoint()).x();
+    };
+    const QString message = longMessage(QStringLiteral("version 1.1 already exists "));
+    Sheet marked;
+    marked.fail(message);
+    Sheet plain(new ErrorLine(QString(), ColorRole::Secondary, TextStyle::Body));
+    plain.fail(message);
+    EXPECT_TRUE(plain.line->symbol().isEmpty());
+    EXPECT_EQ(plain.line->role(), ColorRole::Secondary);
+    EXPECT_LT(textStart(plain), textStart(marked));
+
+    const WrapAnywhereLabel* text = plain.line->textView();
+    const int lineSpacing = text->fontMetrics().lineSpacing();
+    EXPECT_NEAR(text->height(), ErrorLine::kMostLines * lineSpacing, lineSpacing - 1);
+    EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+}
+
 } // namespace
